The record-file tool benchmarks report how fast they run, but not how much of the record files they touch. When the conversion to text drifts away from the plain reading, nobody can tell extra file access from extra work on each record. The unit viewer's run reports no counters at all.

Each of the three benchmarks should report the units read and written in one iteration. The two that run over the user file's records should also report the units read for one record. Work outside the conversion's timing must stay out of its counts. Existing counters keep their names and values.

These benchmarks measure time and derive rates from it. `BM_FileToText` reports `records/s` and the size of the text file as `bytes`, `BM_ReadThroughTheFileLayer` reports `records/s`, and `BM_ShowIndexUnit` sets no counter around its loop. The two record benchmarks are meant to be compared, since the reading is the anchor for the conversion, yet a growing gap between them has no explanation in the output.

Two quite different causes could widen that gap. The conversion could read more of the file than the anchor does, for example by fetching pages again, or it could read the same pages and spend longer on each record's text. Elapsed time cannot separate these, but a count of the units read can.

The record engine already keeps the number I need. `vdf_state().io` is a `VdfIoCounters` with `unitsRead` and `unitsWritten`, declared as counts of this process for measurements. I only have to take differences around the measured work, so the engine needs no new instrumentation and the benchmark needs no guess at the page layout.

The counters run for the whole process, and that decides the shape of the helper. In `BM_FileToText` the click on `IDC_TO_TEXT_INITIALIZE` happens between `PauseTiming` and `ResumeTiming`, and according to the file's opening comment it opens the file and counts its records. If I simply subtracted the counter before the loop from the counter after it, that click's reading would be charged to the conversion, although its time is excluded. So I want a small class, `UnitCount`, that starts counting when it is made and has `Pause` and `Resume`, called right beside the timing calls.

An alternative is to start and stop the count around the measured calls in every loop. That would work, but the other two loops exclude nothing from their timing, so they would gain two calls per iteration for no benefit. Counting from construction lets them declare the object before the loop and report after it. Resetting the engine's counters to zero would be simpler still, but they are shared state that other code in the process may also read, so I prefer to leave them untouched.

As an example, assume two conversion iterations, with `unitsRead` at 5,000 when the count begins. The first `Pause` adds 0. Initialize moves the counter to 5,400 and `Resume` takes that as the new starting point. Convert moves it to 8,400, so the next `Pause` adds 3,000. The second Initialize reaches 8,800, Convert reaches 11,800, and the final report adds another 3,000. The total is 6,000, which gives 3,000 units for one iteration. Subtracting across the whole loop would give 6,800, or 3,400 for one iteration. The present lines report neither figure, only `records/s` and `bytes`.

The benchmark library chooses the number of iterations, so a raw total would change from run to run for no good reason. I give the totals the `kAvgIterations` flag, which makes the library divide them by the iterations of the run. This matches the existing `records/s` counter, whose `kIsIterationInvariantRate` flag also leaves the iteration count to the library.

Units for one iteration still grow with the user file, whose record count `OSTREL_BENCH_RECORDS` sets. For the two record benchmarks I therefore add the units read for one record. With 100,000 records, the 3,000 units of the example become 0.03 units a record, a figure that stays roughly comparable when the file has another size. It is only roughly so, because the upper levels of an index do not grow in step with the records.

Both record benchmarks should report the same set of counters, or the comparison is lost. They currently build the `records/s` counter with the same two lines each, so I move that into one function, `report_records`, which also reports the units. The name, value and flag of `records/s` stay as they are, and `bytes` is still set only by the conversion. The viewer's run handles no user records, so it calls `Report` directly and gets no figure for a record.

The place where each count ends matters too. The viewer dialog is cancelled after the loop, and closing it may touch the file, so the report has to come before the click on `IDCANCEL`. For the same reason the conversion reports before `DestroyWindow`. In the reading benchmark only cell buffers are freed after the loop, so the report can stay at the end. `Report` closes the count by calling `Pause` itself, which means it must be called while the count is running, and the class comment should say so.

The counts have a limit that the opening comment should state. Since the engine counts for the process, units of the program's vocab read during the measured work are included. That is probably a small share of a conversion over many records, and it is file access the tool really causes, so I see no reason to filter it out. For the viewer, one index page of its file is four units, so I expect a figure of at least four units read, provided the viewer reads through the engine's counted path. That still has to be checked by running it, and I do not make it a condition that skips the run.

The extra work inside the timed region is negligible. `Pause` and `Resume` are a few additions and copies, and in the conversion both are called while the timing is stopped. What deserves checking is that the three benchmarks still finish without a skip, that the new figures stay nearly steady when the iteration count changes, and that the conversion's figure does not rise by the cost of Initialize. Comparing the conversion's units for one record with the anchor's then answers the question that the times alone leave open.

@@ -9,6 +9,11 @@
 // - BM_ShowIndexUnit: the unit viewer showing an index unit of a file of unit size 512, whose index pages are
 //   four units (2,048 bytes) long: the unit read, its 128 rows of hex and character cells laid out and the
 //   dialog painted. It should stay under 50 ms.
+// Beside its time each benchmark reports the units of record files that one iteration read and wrote
+// (units_read, units_written), as the engine counts them for the whole process: units of the vocab that the
+// measured work reads are among them, those of Initialize are not. The two benchmarks over the user file
+// also report the units read for one record (units_read/record). When the conversion falls behind the
+// reading, these tell whether it reads more of the file or works longer on each record.
 // OSTREL_BENCH_RECORDS sets the record count of the user file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -168,6 +173,46 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog.m_hWnd, id)));
 }
 
+// The units of record files read and written from the making of the object on, without those between Pause
+// and Resume. The engine's counters run for the whole process and are only read here, so work that the
+// timing leaves out has to be paused here as well.
+class UnitCount {
+public:
+    UnitCount() { Resume(); }
+    void Pause() {
+        const VdfIoCounters& now = vdf_state().io;
+        counted_.unitsRead += now.unitsRead - from_.unitsRead;
+        counted_.unitsWritten += now.unitsWritten - from_.unitsWritten;
+    }
+    void Resume() { from_ = vdf_state().io; }
+    // Ends the count, which must be running, and reports the units of one iteration.
+    void Report(benchmark::State& state) {
+        Pause();
+        state.counters["units_read"] = PerIteration(double(counted_.unitsRead));
+        state.counters["units_written"] = PerIteration(double(counted_.unitsWritten));
+    }
+    // The units read in all iterations together.
+    uint64_t UnitsRead() const { return counted_.unitsRead; }
+    // A counter of a total over all iterations, shown for one of them.
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    VdfIoCounters from_;
+    VdfIoCounters counted_;
+};
+
+// What a benchmark over all records of the user file reports: the records a second, the units of one
+// iteration, and the units read for one record, roughly comparable between files of different sizes.
+void report_records(benchmark::State& state, UnitCount& units) {
+    const double records = double(bench_record_count());
+    state.counters["records/s"] =
+        benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+    units.Report(state);
+    state.counters["units_read/record"] = UnitCount::PerIteration(double(units.UnitsRead()) / records);
+}
+
 // Makes the tool's dialog over the benchmark's files; false (the run skipped) when they cannot be had.
 bool open_dialog(benchmark::State& state, CDialog& dialog, UINT templateId) {
     if (!Bench().Ready()) {
@@ -187,9 +232,12 @@
     if (!open_dialog(state, dialog, IDD_FILE_TO_TEXT)) return;
     SetDlgItemText(dialog.m_hWnd, IDC_TO_TEXT_NAME, kItem);
     const std::string written = "Number of records written: " + std::to_string(bench_record_count());
+    UnitCount units;
     for (auto _ : state) {
         state.PauseTiming();
+        units.Pause();
         click(dialog, IDC_TO_TEXT_INITIALIZE);
+        units.Resume();
         state.ResumeTiming();
         click(dialog, IDOK);
         if (control_text(dialog.m_hWnd, IDC_TO_TEXT_WRITTEN) != written) {
@@ -198,9 +246,9 @@
         }
     }
     const auto bytes = std::filesystem::file_size(bench.Path("customer.txt"));
+    // Before the dialog goes: what its closing does to the files is no part of the conversion.
+    report_records(state, units);
     dialog.DestroyWindow();
-    state.counters["records/s"] =
-        benchmark::Counter(double(bench_record_count()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_FileToText)->Unit(benchmark::kMillisecond);
@@ -225,6 +273,7 @@
     const BYTE variant = FILE_VARIANT_STATUS_ONLY;
     const FileRequest next{VDF_OP_GET_EQUAL, FILE_SWITCH_KEY | FILE_SWITCH_COPY | FILE_SWITCH_UNPACK,
                            FILE_POSITION_ON_KEY, variant};
+    UnitCount units;
     for (auto _ : state) {
         int read = 0;
         int status = file_operation_from_first(
@@ -241,8 +290,7 @@
     }
     for (ValueCell* cell : {&h.keyCell, &h.fileNameCell, &h.itemNameCell})
         value_free_buffer(cell);
-    state.counters["records/s"] =
-        benchmark::Counter(double(bench_record_count()), benchmark::Counter::kIsIterationInvariantRate);
+    report_records(state, units);
 }
 BENCHMARK(BM_ReadThroughTheFileLayer)->Unit(benchmark::kMillisecond);
 
@@ -256,6 +304,7 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEWER_KIND, CBN_SELCHANGE),
                        LPARAM(GetDlgItem(dialog.m_hWnd, IDC_VIEWER_KIND)));
     const std::string unit = std::to_string(bench.IndexUnit());
+    UnitCount units;
     for (auto _ : state) {
         SetDlgItemText(dialog.m_hWnd, IDC_VIEWER_UNIT, unit.c_str());
         click(dialog, IDOK);
@@ -265,6 +314,8 @@
             break;
         }
     }
+    // Before the dialog is cancelled, so that only the showing is counted.
+    units.Report(state);
     click(dialog, IDCANCEL);
     if (dialog.m_hWnd) dialog.DestroyWindow();
 }
